FailedObjectKeepsNothingOfItsTree says that the last item of a deep tree is bad, but its stream holds no items: the unknown class sits in a child slot. A failure after siblings have been read completely is a different cleanup, so it needs a case of its own, with the bad object as the last list item. The existing case should stay and describe its stream correctly.

The comment in FailedObjectKeepsNothingOfItsTree promises a bad last item, but the stream is three calls of recordWithChild, each with itemCount 0, around a tNoSuchClass frame in the innermost child slot. When the reader meets the unknown class, three records exist and all three are still being read. None of them owns a finished child or a finished item, so the case only shows that half-read records are deleted. It says nothing about complete records that a half-read parent already owns.

The cause is in recordWithChild. It writes the child frame and the count and then closes the object, so a nonzero count can only describe items that are missing. That suits a case where the count itself is refused, but it cannot express a list whose first entries are good. I let the helper take the item frames as a trailing parameter that defaults to empty. Calls with two arguments then produce the same bytes as before. A separate builder would repeat the field, child and count sequence, which has to match the order in which the record reads. The helper's comment says that no items follow the count, so it has to change too.

The existing case is still worth having, because a failure in a child slot is a separate path from a failure in the list. I keep its stream and its checks and correct only the comment. The new case uses a root with a complete child and two items: a complete record, then an inner record. The inner record has a complete child and three items: a complete record, a null and the unknown class. At the failure six records exist. Four of them are complete and two, the root and the inner one, are half-read. The null entry also makes the cleanup pass over an empty slot in the list.

For a concrete comparison, recordWithChild with a null child and a count of 2 gives contents that end right after the u32 value 2. With two frames as the third argument, the same contents continue with those two frames, and the content length covers them because object takes it from the size of the contents. The counts in the new case, 2 and 3, match the frames that follow them, so the list is not refused for its count.

The new case pins down a null result and kStatusStreamUnknownClass. That code also shows that the reader got as far as the last item, since only that frame names an unregistered class; a mistake in an earlier frame would give some other code. The leak check comes from the fixture, which compares tTestRecord::getLiveCount before and after each case, so any of the six records left behind fails it. tTestRecord is documented as owning its child and items, so the program as it stands should pass.

@@ -160,15 +160,17 @@
     return raw.bytes;
 }
 
-// A record with zero fields, the given child frame and an item count, but no items after it. With
-// itemCount 0 the record is complete; with any other count it promises items that its contents do
-// not hold.
-std::vector<u8> recordWithChild(const std::vector<u8>& childFrame, u32 itemCount)
+// A record with zero fields, the given child frame, an item count and the frames of the items, one
+// after the other. The count is written as given. It must match the frames for the record to be
+// complete; a higher count promises items that the contents do not hold.
+std::vector<u8> recordWithChild(const std::vector<u8>& childFrame, u32 itemCount,
+                                const std::vector<u8>& itemFrames = {})
 {
     tRawStream contents;
     contents.bytes = recordFieldsBeforeChild();
     contents.bytes.insert(contents.bytes.end(), childFrame.begin(), childFrame.end());
     contents.value(tFormat::kTagU32, itemCount);
+    contents.append(itemFrames);
     return tRawStream().object(tTestRecord::kClassName, contents.bytes).bytes;
 }
 
@@ -542,10 +544,28 @@
     EXPECT_EQ(reader.getPosition(), tFormat::kHeaderSize);
 }
 
+TEST_F(tObjectStreamFixture, FailedLastItemKeepsNothingOfItsTree)
+{
+    // The last item of the inner record is bad, and everything before it is good. So at the failure
+    // both half-read records already own a complete child and a complete first item, which must be
+    // deleted with them (the fixture's live count shows it).
+    const std::vector<u8> whole = recordWithChild(tRawStream().nullObject().bytes, 0);
+    const std::vector<u8> bad = tRawStream().object("nBrokerTest::tNoSuchClass", {}).bytes;
+    const std::vector<u8> inner =
+        recordWithChild(whole, 3, tRawStream().append(whole).nullObject().append(bad).bytes);
+    const std::vector<u8> bytes = withHeader(tRawStream().append(
+        recordWithChild(whole, 2, tRawStream().append(whole).append(inner).bytes)));
+    tMemoryObjectReader reader(bytes.data(), bytes.size());
+    i32 status = 0;
+    EXPECT_EQ(reader.readObject(status), nullptr);
+    // Only the last item names an unknown class, so this code also shows that the reader got there.
+    EXPECT_EQ(status, kStatusStreamUnknownClass);
+}
+
 TEST_F(tObjectStreamFixture, FailedObjectKeepsNothingOfItsTree)
 {
-    // The last item of a deep tree is bad: every record created on the way is deleted again
-    // (the fixture's live count shows it).
+    // The innermost child of a deep tree is bad: every record created on the way is still half-read
+    // and is deleted again (the fixture's live count shows it).
     const std::vector<u8> bytes = withHeader(tRawStream().append(recordWithChild(
         recordWithChild(
             recordWithChild(tRawStream().object("nBrokerTest::tNoSuchClass", {}).bytes, 0), 0),
